RunWith in DataCommand does several jobs in one body: it settles the command type from CommandType, the options bits and the text, and it merges the values given to Execute with the parameters' own, all before it runs anything. The list of type constants is also spelled out twice, once to validate CommandType and once to read options, and Execute tracks separately whether it was given values although an empty list means the same. Please untangle this so each rule stands in one place and can be read on its own. Results, errors and their order must stay as they are.

RunWith checks that the command has text and then works through two separate decisions inline. The first is which type the command runs as, and the second is which input values go with it. Only after both does it reach the switch on type. Each decision has its own rules and its own comments, and a reader who wants one of them has to read past the other.

The type decision is itself split in two. The options bits are applied to a mutable local called type, then the engine is fetched for its dialect, and then the same local is changed again if it is still kUnknown and the text is a bare name. The final type is therefore known only after two assignments with unrelated statements between them. I want that to be one question with one answer.

The list of types is the real duplication. IsCommandType compares against kText, kTable, kStoredProc, kUnknown and kTableDirect, while the options loop in RunWith writes out the same names without kUnknown. If a type were ever added to one list and forgotten in the other, SetCommandType and the options would disagree about it. Nothing in the code ties the two lists together today.

I put the four types that can appear as option bits into one constant array, kTypeBits. IsCommandType accepts kUnknown explicitly and otherwise looks for an equal element in the array. It has to compare for equality and not test bits, because a combination such as 6 must still be refused as a CommandType. With 6, the present comparison chain gives false, and the loop gives false too, because 6 equals none of 1, 2, 4 and 512.

The order of the array matters, because in the options loop a later bit replaces an earlier one. I keep the order text, table, stored procedure, table direct, and I say so in the comment on the array, since someone might otherwise sort or regroup it. For IsCommandType the order is irrelevant, so sharing the array costs nothing there.

The type decision moves into a file-local function, TypeToRun, which takes the command's type, the options, the text and the dialect. Take a command with CommandType 8 and options 6. Today the local type starts at 8, becomes 2 at the table bit and 4 at the stored procedure bit, and the bare-name test is skipped because the type is no longer 8. TypeToRun goes through the same steps and returns 4.

The check for -1 has to stay in front of the loop. In two's complement -1 has every bit set, so without the check an unspecified options argument would match each element of kTypeBits and end up as 512, which is table direct. Options 128, on the other hand, goes through the loop, shares no bit with the four types and leaves CommandType alone. Both cases behave the same before and after.

With unspecified options and CommandType 8, the text decides. If IsBareName accepts it, the result is kTable for the Jet dialect and kStoredProc for the server; otherwise the type stays 8. TypeToRun writes this as an early return for the settled cases, followed by the choice by dialect. I apply the option bits after the engine has been fetched instead of before, which has no visible effect because that loop only does integer work and cannot throw.

The merging of values moves into InputValues, which takes the parameter collection and the pointer to the given values. I keep the loops as they are. Each input parameter takes the next given value, coerced to its type and size, and falls back to BoundValue when the given values run out. Any values left over are appended uncoerced. Coercion errors still come up at the same point, after the connection and text checks and before the switch.

A concrete case is a collection of In, Out, In with the single value 5. The first parameter takes 5 through CoerceToType, the second is skipped because IsInput is false, and the third contributes its own BoundValue, so two inputs come out. This is the result under the present code, and InputValues produces it with the same comparisons.

Execute has a smaller redundancy. It computes has_values and passes a null pointer when that is false, but an empty list already means the same thing to the merge. With a size of 0, the test of given against the size fails for every parameter, so each one uses BoundValue, and nothing is left to append. The present code even relies on this, because an empty array from the caller arrives as a non-null pointer to an empty list. I can therefore drop the flag and always pass the address of the list.

That leaves two branches in Execute: an array supplies its items, and anything else that is neither Missing nor Empty is one value. Testing is_array first is safe because a Variant has exactly one subtype, so an array is never Missing or Empty. A Null argument still counts as a single given value, as it does now. RunWith keeps its pointer parameter, because the header declares it that way and Run passes nullptr for a record set opened on the command.

I considered making the new functions private members of DataCommand, but that would change the class declaration for code that needs no member state beyond what it is handed. Free functions in the unnamed namespace sit beside IsBareName and show their inputs in their signatures. In RunWith, type and inputs can then be const, and items stays a local, since the stored procedure case probably still needs the collection. The comment at the top of the file describes RunWith as doing the merging, so I reword it to name the two functions.

No caller should notice any of this, so tests should pin the behaviour that could slip. SetCommandType should accept 1, 2, 4, 8 and 512 and refuse 6 with kBadArguments. On the file database, options 6 should raise kNotSupported, which shows that the stored procedure bit wins over the table bit. Execute with Missing, with Empty and with an empty array should each bind the parameters' own values, and a list shorter than the input parameters should fill up from them.

@@ -2,10 +2,10 @@
  * Runs a command's text on a connection as a statement, a table read or a stored procedure call.
  * The kind comes from CommandType, from the type bits in Execute's options, or, for an unknown
  * type, from whether the text is a bare name. Execute turns its Parameters argument into a list of
- * values. RunWith then merges that list with the input parameters' own values, builds the SQL for
- * the chosen kind and hands it to DataConnection::Run. For a stored procedure, CallRoutine builds
- * the call and TakeOutputs writes the returned values back into the parameters. ActiveConnection
- * must name an open connection before any run.
+ * values. RunWith has TypeToRun settle the kind and InputValues merge that list with the input
+ * parameters' own values, then builds the SQL for that kind and hands it to DataConnection::Run.
+ * For a stored procedure, CallRoutine builds the call and TakeOutputs writes the returned values
+ * back into the parameters. ActiveConnection must name an open connection before any run.
  */
 #include "data/data_command.h"
 
@@ -26,12 +26,19 @@
                   what + ").");
 }
 
+// The command types that Execute's options can carry as bits; where several are set, the later
+// one in this order wins.
+constexpr int32_t kTypeBits[] = {command_type::kText, command_type::kTable,
+                                 command_type::kStoredProc, command_type::kTableDirect};
+
 // Only the five CommandTypeEnum values are accepted; a combination of bits is refused here,
 // although Execute's options are read as bits.
 bool IsCommandType(int32_t type) {
-  return type == command_type::kText || type == command_type::kTable ||
-         type == command_type::kStoredProc || type == command_type::kUnknown ||
-         type == command_type::kTableDirect;
+  if (type == command_type::kUnknown) return true;
+  for (int32_t bit : kTypeBits) {
+    if (type == bit) return true;
+  }
+  return false;
 }
 
 // A table named by a command of type table, as a quoted name of the dialect: [name] for the file
@@ -83,101 +90,25 @@
   return true;
 }
 
-}  // namespace
-
-std::shared_ptr<Dispatch> DataCommand::ActiveConnection() { return connection_; }
-
-void DataCommand::SetActiveConnection(const Variant& connection) {
-  // A string opens a connection that only this command holds; if Open throws, connection_ keeps
-  // its previous value.
-  if (connection.is_string()) {
-    auto own = std::make_shared<DataConnection>();
-    own->Open(connection.ToString());
-    connection_ = std::move(own);
-    return;
-  }
-  if (connection.is_object()) {
-    std::shared_ptr<Dispatch> object = connection.ToObject();
-    // Nothing clears the connection.
-    if (!object) {
-      connection_.reset();
-      return;
-    }
-    // Only this library's DataConnection is taken; any other object falls through to
-    // kBadArguments.
-    if (auto typed = std::dynamic_pointer_cast<DataConnection>(object)) {
-      connection_ = std::move(typed);
-      return;
-    }
-  }
-  BadArgument("ActiveConnection takes a Connection or a connection string");
-}
-
-void DataCommand::SetCommandType(int32_t type) {
-  if (!IsCommandType(type)) BadArgument("command type " + std::to_string(type));
-  type_ = type;
-}
-
-void DataCommand::SetCommandTimeout(int32_t seconds) {
-  if (seconds < 0) BadArgument("a timeout of " + std::to_string(seconds) + " seconds");
-  timeout_ = seconds;
-}
-
-std::shared_ptr<DataParameter> DataCommand::CreateParameter(const std::string& name, int32_t type,
-                                                            int32_t direction, int32_t size,
-                                                            const Variant& value) {
-  return std::make_shared<DataParameter>(name, type, direction, size, value);
-}
-
-Variant DataCommand::ScriptParameters(const Variant& index) {
-  // Without an index the whole collection comes back; with one, Item raises kItemNotFound for an
-  // unknown name or ordinal.
-  if (index.is_missing()) return Variant(parameters_);
-  return Variant(parameters_->Item(index));
-}
-
-DataConnection& DataCommand::RequireConnection() {
-  // Checks State as well, so a connection that was set and later closed is refused just as an
-  // unset one is.
-  if (!connection_ || connection_->State() != kStateOpen) {
-    throw Error(errc::kConnectionInvalid,
-                "The command has no open connection: set ActiveConnection to an open Connection "
-                "or to a connection string.");
-  }
-  return *connection_;
-}
-
-// A record set opened on the command runs with the parameters' own values; only Execute can pass
-// values in their place.
-RunResult DataCommand::Run(int32_t options) { return RunWith(nullptr, options); }
-
-RunResult DataCommand::RunWith(const std::vector<Variant>* values, int32_t options) {
-  DataConnection& connection = RequireConnection();
-  if (text::Trim(text_).empty()) {
-    throw Error(data_errc::kNoCommandText, "Command text was not set for the command object.");
-  }
-  int32_t type = type_;
-  // -1 keeps CommandType. Otherwise each type bit present replaces it, and the later bit in this
-  // list wins: options 6 (2|4) runs as a stored procedure. kUnknown (8) is not in the list, so
-  // that bit changes nothing.
+// The type a command runs as, from its CommandType, the options of this run and its text.
+int32_t TypeToRun(int32_t type, int32_t options, const std::string& text, Dialect dialect) {
+  // -1 keeps CommandType. Otherwise each type bit present replaces it: options 6 (2|4) runs as a
+  // stored procedure. kUnknown (8) is not in kTypeBits, so that bit changes nothing.
   if (options != -1) {
-    for (int32_t bit : {command_type::kText, command_type::kTable, command_type::kStoredProc,
-                        command_type::kTableDirect}) {
+    for (int32_t bit : kTypeBits) {
       if (options & bit) type = bit;
     }
   }
-  // RequireConnection has already refused a closed connection; the engine is needed for its
-  // dialect and for CallRoutine.
-  Engine& engine = connection.OpenEngineOrRaise();
-  const Dialect dialect = engine.dialect();
-  if (type == command_type::kUnknown && IsBareName(text_)) {
-    // A bare name is a table to the file database and a procedure to the server, as each of
-    // the replaced providers reads it.
-    type = dialect == Dialect::kJet ? command_type::kTable : command_type::kStoredProc;
-  }
-
-  // The input values: the parameters' own, or those given to this run in their place.
-  const auto& items = parameters_->items();
+  if (type != command_type::kUnknown || !IsBareName(text)) return type;
+  // A bare name is a table to the file database and a procedure to the server, as each of
+  // the replaced providers reads it.
+  return dialect == Dialect::kJet ? command_type::kTable : command_type::kStoredProc;
+}
+
+// The input values of a run: the parameters' own, or those given to this run in their place.
+// Null and an empty list both mean that none are given.
+std::vector<Variant> InputValues(const std::vector<std::shared_ptr<DataParameter>>& items,
+                                 const std::vector<Variant>* values) {
   std::vector<Variant> inputs;
   size_t given = 0;
   // Only input-direction parameters take a value, in collection order. With parameters In, Out, In
@@ -196,6 +127,89 @@
   if (values) {
     for (; given < values->size(); ++given) inputs.push_back((*values)[given]);
   }
+  return inputs;
+}
+
+}  // namespace
+
+std::shared_ptr<Dispatch> DataCommand::ActiveConnection() { return connection_; }
+
+void DataCommand::SetActiveConnection(const Variant& connection) {
+  // A string opens a connection that only this command holds; if Open throws, connection_ keeps
+  // its previous value.
+  if (connection.is_string()) {
+    auto own = std::make_shared<DataConnection>();
+    own->Open(connection.ToString());
+    connection_ = std::move(own);
+    return;
+  }
+  if (connection.is_object()) {
+    std::shared_ptr<Dispatch> object = connection.ToObject();
+    // Nothing clears the connection.
+    if (!object) {
+      connection_.reset();
+      return;
+    }
+    // Only this library's DataConnection is taken; any other object falls through to
+    // kBadArguments.
+    if (auto typed = std::dynamic_pointer_cast<DataConnection>(object)) {
+      connection_ = std::move(typed);
+      return;
+    }
+  }
+  BadArgument("ActiveConnection takes a Connection or a connection string");
+}
+
+void DataCommand::SetCommandType(int32_t type) {
+  if (!IsCommandType(type)) BadArgument("command type " + std::to_string(type));
+  type_ = type;
+}
+
+void DataCommand::SetCommandTimeout(int32_t seconds) {
+  if (seconds < 0) BadArgument("a timeout of " + std::to_string(seconds) + " seconds");
+  timeout_ = seconds;
+}
+
+std::shared_ptr<DataParameter> DataCommand::CreateParameter(const std::string& name, int32_t type,
+                                                            int32_t direction, int32_t size,
+                                                            const Variant& value) {
+  return std::make_shared<DataParameter>(name, type, direction, size, value);
+}
+
+Variant DataCommand::ScriptParameters(const Variant& index) {
+  // Without an index the whole collection comes back; with one, Item raises kItemNotFound for an
+  // unknown name or ordinal.
+  if (index.is_missing()) return Variant(parameters_);
+  return Variant(parameters_->Item(index));
+}
+
+DataConnection& DataCommand::RequireConnection() {
+  // Checks State as well, so a connection that was set and later closed is refused just as an
+  // unset one is.
+  if (!connection_ || connection_->State() != kStateOpen) {
+    throw Error(errc::kConnectionInvalid,
+                "The command has no open connection: set ActiveConnection to an open Connection "
+                "or to a connection string.");
+  }
+  return *connection_;
+}
+
+// A record set opened on the command runs with the parameters' own values; only Execute can pass
+// values in their place.
+RunResult DataCommand::Run(int32_t options) { return RunWith(nullptr, options); }
+
+RunResult DataCommand::RunWith(const std::vector<Variant>* values, int32_t options) {
+  DataConnection& connection = RequireConnection();
+  if (text::Trim(text_).empty()) {
+    throw Error(data_errc::kNoCommandText, "Command text was not set for the command object.");
+  }
+  // RequireConnection has already refused a closed connection; the engine is needed for its
+  // dialect and for CallRoutine.
+  Engine& engine = connection.OpenEngineOrRaise();
+  const Dialect dialect = engine.dialect();
+  const int32_t type = TypeToRun(type_, options, text_, dialect);
+  const auto& items = parameters_->items();
+  const std::vector<Variant> inputs = InputValues(items, values);
 
   switch (type) {
     // Both table kinds read every row and column of the named table.
@@ -226,17 +240,14 @@
 std::shared_ptr<RecordSet> DataCommand::Execute(Variant& records_affected, const Variant& values,
                                                 int32_t options) {
   std::vector<Variant> given;
-  // Missing and Empty both mean no values. An array gives one value per input parameter; anything
-  // else is a single value.
-  bool has_values = !values.is_missing() && !values.is_empty();
-  if (has_values) {
-    if (values.is_array()) {
-      given = values.AsArray().items();
-    } else {
-      given.push_back(values);
-    }
-  }
-  RunResult result = RunWith(has_values ? &given : nullptr, options);
+  // An array gives one value per input parameter; Missing and Empty both mean no values, which
+  // leaves the list empty; anything else is a single value.
+  if (values.is_array()) {
+    given = values.AsArray().items();
+  } else if (!values.is_missing() && !values.is_empty()) {
+    given.push_back(values);
+  }
+  RunResult result = RunWith(&given, options);
   // rows_affected is narrowed to 32 bits for the script's Long.
   records_affected = Variant(static_cast<int32_t>(result.rows_affected));
   // With the adExecuteNoRecords bit in options, RecordSetOf returns Nothing.
